In the binder, `walk()` calls itself once for every level a statement nests, and a query file may nest up to 20000 levels. Each of those calls holds a frame of the thread's stack, and the plans of the sugar words are worked out on top of all of them. The binder should visit a statement's expressions without its own call depth growing with the nesting. Everything callers read must stay as it is: the order in which words are planned, the tables, words and plans of each node, the failures kept in the nodes, and the warnings.

`walk()` goes through the expressions that stand in tables' positions. For a name it records the input table, and for a call it records the command word, asks `shapes_` for a plan where the word needs one, and then calls itself on the operands. The native call depth therefore equals the nesting depth of the statement at that point.

That depth is not small by design. `queryfile::kMaxDepth` is 20000, and its comment says that reading and expanding recurse once a level, so a file close to that limit is accepted input. If a frame of `walk()` took 200 bytes, 20000 levels would hold about 4 MB. That fits an ordinary main thread, but it is uncomfortable on a thread with a smaller stack. The present frame is also not minimal, because the function contains several temporaries of type `std::function<void()>` for the calls to `plan()`.

The recursion has a second cost. `plan()` runs while all the outer `walk()` frames are still alive, so whatever `shapes_` needs to work out an operand is stacked on top of them. `shapes_` probably recurses through the operands itself, which I have to keep in mind when judging the gain. With a flat walk, each plan starts from the same shallow depth wherever its word stands in the statement.

What must survive is the order. The walk is pre-order: a sugar word is planned first, then everything under its first operand, then everything under its second. The order matters because a plan can leave a warning in `shapes_`, and `run()` appends those warnings in the order it takes them. It also matters because results are worked out once and then reused, so changing which word asks first could change what is found first.

A last-in, first-out list of node indexes gives exactly this order. I pop an index, bind that node, push its second operand if that is a table, and then push its first operand. The first operand is on top, so it and everything it pushes are finished before the second operand is reached. A queue would visit level by level and break the order, and pushing the operands the other way round would visit the second operand first.

Take the statement `minus(minus(minus(A, B), C), D)`. Today `walk()` is entered for the outer `minus`, the middle one, the inner one and then A, which makes four nested calls, and the visits run outer, middle, inner, A, B, C, D. With the pending list, the outer call leaves D and the middle `minus`, the middle one leaves C and the inner `minus`, and the inner one leaves B and A. The list holds at most four indexes, the visits come in the same sequence, and `walk()` is entered once.

The list can still grow with the depth, since a chain nested in first operands leaves one second operand waiting at each level. That costs one `int` a level on the heap instead of a stack frame. A chain nested in second operands is cheaper still: its first operand is popped before the second is opened, so at most two indexes wait. I keep the list as a member, so its storage is reused from one statement to the next, and it is empty whenever `walk()` returns normally.

The switch currently does two jobs: it chooses the plan and it chooses which operands to descend into, with early returns for `select`, `project` and `rename`. With no recursion left those returns lose their meaning, so I separate the two. `planword()` keeps the cases that need a plan, and `secondistable()` says whether the second operand is a table. Only `select`, `project` and `rename` answer no. The condition of a `join` is its third operand, which is not visited today and is not visited afterwards.

Splitting the switch also removes the reason for `plan()` to take a `std::function`. It exists so that four call sites can share one `catch`. When every plan is made inside `planword()`, a single `try` around that call does the same work, without lambdas and without a type-erased callable that may allocate. `<functional>` is then no longer needed by this file, while `<vector>` is included for the new member.

The failure handling must stay exactly as narrow as it is. Only `failure` is caught, and it is moved into `bound.failed`; anything else, such as `std::bad_alloc`, still passes through. The `try` covers only the planning and not `commandnamed()` or the pushes, so the operands are queued whether or not the plan failed. If another exception escapes, indexes remain in the list, but it also leaves `run()`, and the temporary binder in `bindfile()` is destroyed with it.

As a failing example, take `natjoin(divide(A, B), C)` where B has a column that A lacks. Today the plan of `natjoin` presumably fails because its first operand cannot be worked out, that failure is kept in its node, and the walk goes on to `divide`, whose own plan fails and is kept in its node. A, B and C then get their table indexes. The new walk makes the same plan calls in the same order, so both nodes hold the same failures and all three names are still bound. The expander can go on throwing the first failure it meets in writing order.

I considered keeping the recursion and only looping on the last operand. That flattens chains nested in the second operand, but `minus(minus(minus(...` nests in the first one, and looping on the first operand would need the second remembered somewhere anyway. I also considered passing the list as a local variable, but `visit()` and `walk()` share it, and the binder already keeps its working state in members. `joinedname::spell` uses the same technique, a stack of its own for deep chains, so this is familiar practice in the program.

This does not let the limit be raised. The reader and the expansion recurse by their own account, and `shapes_` probably does too, so `kMaxDepth` stays where it is. The gain is that the binder's walk no longer takes its share of the stack, and no longer adds to whatever `shapes_` uses. The comment on the class should say that this holds for the walk, and the remark about the node reference staying good through the recursion goes, since each reference now lives for one visit only.

A test should pin the order and the completeness rather than the mechanism. One useful case has a `natjoin` with a suspicious plan in each operand of a `union`, and checks that the first operand's warning comes before the second's. Another binds a failing `divide` inside a `natjoin` and checks that both nodes hold a failure and that the names below them have their tables. A third nests a few thousand `minus` calls in the first operand and checks the innermost and outermost names, keeping in mind that the other recursive stages bound how deep such a test can sensibly go.

@@ -2,9 +2,9 @@
 // order, the sugar words' plans in the order the expansion writes them.
 #include "notation/bound.h"
 
-#include <functional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "notation/resolver.h"
 
@@ -14,7 +14,8 @@
 
 // Fills one boundnode for each node of the file, under the same index. A first pass copies places
 // and name targets, walk() adds tables, command words and plans for the statements in use, and a
-// last pass collects the schemas.
+// last pass collects the schemas. walk() keeps its own list of what is still to visit, so deep
+// nesting in the file does not become deep calls of the walk.
 class binder {
   public:
     // shapes_ is built from names_.target, so names_ must stay declared before it: members are
@@ -55,12 +56,22 @@
     }
 
   private:
-    // The expressions in tables' positions, each sugar word before its operands, as the
-    // expansion meets them.
-    void walk(int index) {
+    // Visits the expressions in tables' positions under `root`, each sugar word before its
+    // operands and the whole first operand before the second, as the expansion meets them. Those
+    // still to come wait in pending_ rather than in calls of this function: a file may nest up to
+    // queryfile::kMaxDepth levels, and each would hold a frame of the thread's stack.
+    void walk(int root) {
+        pending_.push_back(root);
+        while (!pending_.empty()) {
+            const int next = pending_.back();
+            pending_.pop_back();
+            visit(next);
+        }
+    }
+
+    // Binds one expression and leaves those of its operands that are tables in pending_.
+    void visit(int index) {
         const ranode& node = file_.node(index);
-        // This reference stays good through the recursion because run() sized the list beforehand
-        // and nothing resizes it.
         boundnode& bound = bound_.nodes[static_cast<std::size_t>(index)];
         if (node.shape != ranode::form::call) {
             // A name that is no earlier statement must be an input table; the statement index was
@@ -70,42 +81,54 @@
             return;
         }
         bound.word = commandnamed(file_.text(node.first));
+        // A failure stays in the node instead of ending the walk, so that the operands are bound
+        // too and the expander throws it on reaching the word. Exceptions of other types pass
+        // through.
+        try {
+            planword(index, node, bound);
+        } catch (failure& stop) {
+            bound.failed = std::move(stop);
+        }
+        // The last one pushed is the next one visited, so the first operand goes on top.
+        if (secondistable(bound.word->which)) pending_.push_back(node.args[1]);
+        pending_.push_back(node.args[0]);
+    }
+
+    // Works out the plan of a call whose expansion needs its operands' columns; the commands
+    // without a case here need none.
+    void planword(int index, const ranode& node, boundnode& bound) {
         switch (bound.word->which) {
-            case command::select:
-            case command::project:
-                // Only the first operand is a table. Conditions and column names are not walked,
-                // so their nodes keep a null word.
-                return walk(node.args[0]);
             case command::rename:
                 // Only the arrow form needs a plan; a header such as S(x,y) already spells out
                 // every new name.
                 if (file_.node(node.args[1]).shape == ranode::form::arrow) {
-                    plan(bound, [&] { bound.renaming = shapes_.renameplan(index); });
+                    bound.renaming = shapes_.renameplan(index);
                 }
-                return walk(node.args[0]);
+                break;
             case command::join:
-                plan(bound, [&] { shapes_.checkjoin(index); });
+                shapes_.checkjoin(index);
                 break;
             case command::natjoin:
-                plan(bound, [&] { bound.natural = shapes_.natjoinplan(index); });
+                bound.natural = shapes_.natjoinplan(index);
                 break;
             case command::divide:
-                plan(bound, [&] { bound.quotient = shapes_.divideplan(index); });
+                bound.quotient = shapes_.divideplan(index);
                 break;
             default:
                 break;
         }
-        walk(node.args[0]);
-        walk(node.args[1]);
     }
 
-    // Keeps a failure in the node instead of letting it out, so the walk goes on to the operands
-    // and the expander throws it on reaching the word. Exceptions of other types pass through.
-    static void plan(boundnode& bound, const std::function<void()>& work) {
-        try {
-            work();
-        } catch (failure& stop) {
-            bound.failed = std::move(stop);
+    // Whether a command's second operand is a table too. Conditions, column names and rename's
+    // headers and arrows are not visited, so their nodes keep a null word.
+    static bool secondistable(command which) {
+        switch (which) {
+            case command::select:
+            case command::project:
+            case command::rename:
+                return false;
+            default:
+                return true;
         }
     }
 
@@ -113,6 +136,8 @@
     resolution names_;
     shapes shapes_;
     boundfile bound_;
+    // The expressions walk() has still to visit, the next one last.
+    std::vector<int> pending_;
 };
 
 }  // namespace
